When the restart test fails because k1, k2 or k4 is not reported filled in the second run, the failure shows only the service's log. It does not say whether the exchange filled the order or what the service published instead. The closing check that k2 and k4 stay silent names just a topic. These failures should carry enough to tell which side went wrong.

After the restart, the checks on k1, k2 and k4 each wait for a "filled" update and stream `svc->stderrText()` when it does not come. That log is one side of a story with three parties. A missing update can mean that the trade never filled the order on the exchange, that it filled while the service had no stream open to hear of it, or that the service did publish something but with another status. The present message separates these cases only if the service happens to log the difference.

Both missing facts are already in the test's hands. The simulated exchange keeps each order with its status, its executed quantity and a count of fills whose event reached no user stream, and the hub records what is published. I gather them in a local lambda, `state`, defined just after the second service starts, so it can use the same `from` index that the waits use and finish with the service's log. Passing the index as a parameter and sharing the lambda with the first run is possible, but the ambiguity is worst after the restart, where k1 is reconciled and k2 and k4 must be picked up again. Everything that touches the hub or the exchange has to run on the stack's thread, so that part goes through `stack.call`, while `stderrText()` stays on the test thread.

Take k2, whose trade prints at 48000. If its update never arrives, the present output is a false condition plus the log. With `state()`, the order also appears as a buy at 48000. A line with 0.01/0.01, FILLED and undelivered=1 says the service was not listening when the trade printed; the same line with undelivered=0 says that the event went out and the service did not act on it. A line with 0/0.01 and NEW points to the trade itself.

The final loop has a similar weakness. If the service publishes k2 as "open", the check fails with only `e.Topic`, so the reader learns neither which of the two orders it was nor the unwanted status. I print the index, the topic and the payload text, which holds both `"order_id":"k2"` and `"status":"open"`. The condition stays exactly as it is, including its tolerance of a payload that does not decode.

The messages cost nothing on a passing run, because the assertion macros evaluate the streamed operands only on failure. The snapshot is therefore taken after the wait has run out, which is the moment of interest. The exchange list covers orders from both runs, so k3 and the order that k4 replaced probably show up too; that is useful context and the list is short. The text is built with `std::ostringstream`, so `<sstream>` is included directly. No expectation or timeout changes. To see the new text, it is enough to leave out one of the `trade` calls locally and read the failure.

@@ -3,6 +3,8 @@
 // again without a word), and the fees already paid on the open position are rebuilt from the
 // hub's order history.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "hub/wire.hpp"
 #include "json/reader.hpp"
@@ -71,8 +73,31 @@
   // Second run.
   size_t from = stack.call([&] { return stack.hub().publishedCount(); });
   auto svc = startService(cfg);
+  // What a failed check on a fill needs: the orders as the exchange holds them (whether the
+  // trade filled one, and whether a user stream was open to hear of it), the order updates
+  // published in this run, and the service's log.
+  auto state = [&] {
+    std::string text = stack.call([&] {
+      std::ostringstream out;
+      out << "\norders on the exchange:\n";
+      for (const auto& o : stack.exchange().orders()) {
+        out << "  " << o.id << " " << o.cloid << (o.buy ? " buy " : " sell ") << o.executedQty << "/" << o.origQty
+            << " at " << o.price << " " << o.status << " undelivered=" << o.undeliveredFills << "\n";
+      }
+      out << "order updates from #" << from << ":\n";
+      auto seen = stack.hub().published();
+      for (size_t i = from; i < seen.size(); ++i) {
+        const auto& e = seen[i].env;
+        if (e.Source != "aster-e2e" || e.Type != "order") continue;
+        out << "  #" << i << " " << e.Topic << " " << e.Payload.text << "\n";
+      }
+      out << "service log:\n";
+      return out.str();
+    });
+    return text + svc->stderrText();
+  };
   auto k1 = update("k1", "filled", from);
-  ASSERT_TRUE(k1) << svc->stderrText();
+  ASSERT_TRUE(k1) << state();
   auto k1p = json::decodeAs<OrderPayload>(k1->Payload.text).value();
   EXPECT_EQ(k1p.Meta["source"].text, R"("reconcile")");
   EXPECT_DOUBLE_EQ(k1p.FilledQty, 0.01);
@@ -90,16 +115,17 @@
   // k2 is tracked again without a word, so its fill is reported.
   ASSERT_TRUE(svc->waitFor("zentory: connected cid=", 20s)) << svc->stderrText();
   stack.call([&] { stack.exchange().trade("BTCUSDT", 48000, 0.01); });
-  EXPECT_TRUE(update("k2", "filled", from)) << svc->stderrText();
+  EXPECT_TRUE(update("k2", "filled", from)) << state();
   // So is the repriced k4, found through its replacement rather than reported cancelled.
   stack.call([&] { stack.exchange().trade("BTCUSDT", 47500, 0.01); });
-  EXPECT_TRUE(update("k4", "filled", from)) << svc->stderrText();
+  EXPECT_TRUE(update("k4", "filled", from)) << state();
   auto since = stack.call([&] { return stack.hub().published(); });
   for (size_t i = from; i < since.size(); ++i) {
     const auto& e = since[i].env;
     if (e.Source != "aster-e2e" || e.Type != "order") continue;
     auto p = json::decodeAs<OrderPayload>(e.Payload.text);
-    EXPECT_FALSE(p.ok() && (p->OrderID == "k2" || p->OrderID == "k4") && p->Status != "filled") << e.Topic;
+    EXPECT_FALSE(p.ok() && (p->OrderID == "k2" || p->OrderID == "k4") && p->Status != "filled")
+        << "update #" << i << " on " << e.Topic << ": " << e.Payload.text;
   }
 
   svc->signal(SIGTERM);
